The 128-bit folding paths of CRC-32 and the bzip2 CRC still do a good deal of work one byte at a time. After the last full 16-byte lane, up to 15 bytes go through the byte table, and an input too short to fill the first two aligned lanes goes through it whole, up to 31 bytes. On small buffers this can outweigh the folding itself. Inputs of 16 bytes or more should be finished with carry-less multiplication, tail included. Registers must stay identical for every length and alignment, and no byte outside the input may be read.

`fold_crc` has two places where it drops to `Crc::bytes`. The first is the early return: if `len` is below `kHeadWindowBytes - misalignment`, the whole input goes through the byte table. The second is the end of the function, where the remaining lane is turned into a register by `Crc::lane_register` and the last 0 to 15 bytes follow one at a time.

The byte loop is slow for a structural reason. Each table index depends on the register that the previous lookup produced, so the lookups form one dependent chain and cannot overlap. Fifteen trailing bytes mean fifteen such steps, after the lane itself has already been reduced. For a long buffer that is noise, but for one of a few dozen bytes it is probably a large part of the total.

The early return is the more visible case. With an aligned `src` the limit is 32, so a 31-byte input makes 31 chained lookups and no fold at all, although it contains nearly two lanes of data. With a misalignment of 15 the limit is 17, and a 16-byte input still takes the byte path. Below 16 bytes there is no full lane to start from, so the byte table remains the sensible choice there.

The arithmetic for a better finish is already in the file. Suppose a reduced lane is followed by n more bytes, with n from 0 to 15. Leading zeros do not change a zero register, so I can imagine 16 - n zero bytes in front and regard the whole as exactly two lanes. The first holds those zeros and then the first n bytes of the reduced lane. The second holds the lane's other 16 - n bytes and then the n tail bytes. Folding the first into the second with `k128` is the same step the function already uses to merge neighbouring lanes.

To build those two lanes I need byte shifts by a variable count, which the immediate shift intrinsics do not offer. A 48-byte index table with a sliding load solves this: sixteen 0x80 entries, the indices 0 to 15, then sixteen more 0x80 entries. Loading at offset n moves a lane 16 - n bytes later, and loading at offset 16 + n moves it n bytes earlier. The largest offset is 31, so the load ends at byte 47 and stays inside the table.

The tail bytes come from one unaligned load of the last 16 bytes of the input. In that load the n tail bytes already sit in the last n positions, which is where the second lane needs them. The shuffle indices for the earlier shift have their high bit set in exactly those positions, so the same vector serves as the selector for `_mm_blendv_epi8`, and no second mask table is needed.

I considered copying the tail into a zeroed local buffer, as the head does with its window. That also avoids stray reads, but it adds a variable-length `memcpy` and then a wide load from bytes that were just stored in pieces, which tends to stall. The overlapping load is simpler, and it is safe whenever the input has at least 16 bytes. The early return already guarantees that for the main path, because `kHeadWindowBytes - misalignment` is never below 17. The short path checks `len` against `kLaneBytes` itself.

The same finishing step covers the short inputs. From 16 bytes up to the head limit, the first 16 bytes are loaded unaligned and the register is XORed into their first four bytes through `Crc::register_bytes`, just as the head does. What remains is `len - kLaneBytes` bytes. Since `len` is at most 31 on this branch, that count is at most 15, which is the range the finish accepts.

Byte order needs care for the bzip2 CRC. Its lanes are byte-reversed for folding, while the shifts and the blend are easiest to reason about in message order. I therefore do the shuffling in message order and convert both lanes just before the fold. Each CRC description gets a `from_message_order` next to `to_message_order`: the identity for `ReflectedCrc32` and a byte reversal for `MsbFirstBz2`. This costs the bzip2 path a few extra shuffles, which is a small price against a chain of lookups.

Take the aligned 31-byte input again. Today `31 < 32` holds, and `Crc::bytes` handles all 31 bytes. With the new path, bytes 0 to 15 form the starting lane and n is 15. The first lane becomes one zero byte and then lane bytes 0 to 14. The second becomes lane byte 15 followed by input bytes 16 to 30, taken from the load that starts at `src + 15`. One fold joins them, and `Crc::lane_register` produces the register.

With n equal to 0 the first lane is all zeros and the second is the unchanged lane, so the fold returns the lane as it was. The finish is therefore correct without a special case, and I leave out a test for an empty tail. An input that ends exactly on a lane boundary pays for a few vector instructions it does not need, but in exchange there is no branch that depends on the length of the tail at this point.

The callers' contract is that every path of one CRC gives the same register for the same input, at every length including 0. Nothing about the signatures of `crc32_fold` and `bz2_fold` needs to change, and lengths 0 to 15 keep going through `Crc::bytes`. The comment at the top of the file describes how data is taken in and finished, so it has to mention the unaligned loads and the folded tail.

Tests should compare `crc32_fold` with `crc32_table` and `bz2_fold` with `bz2_table` for every length from 0 to a few hundred bytes, at all 16 alignments, with both zero and non-zero starting registers. Lengths 15, 16, 17, 31 and 32 matter most, since the paths change there. Placing the input directly against an inaccessible page, once at its start and once at its end, would pin down that no load leaves the buffer.

@@ -1,8 +1,11 @@
 // crc32_clmul.cpp - the carry-less multiplication (folding) paths of CRC-32
 // and the bzip2 CRC in the AVX2 kernel set (128-bit PCLMULQDQ). The data is
 // taken in 16-byte-aligned lanes; four lanes are folded forward 64 bytes at a
-// time, then merged into one lane whose CRC the byte tables finish
-// (crc_fold.hpp has the arithmetic).
+// time, then merged into one lane. The last 0 to 15 bytes are folded in from
+// one unaligned load of the input's last 16 bytes, and the tables give the CRC
+// of the finished lane (crc_fold.hpp has the arithmetic). An input of 16 bytes
+// or more that does not fill the first two aligned lanes starts from one
+// unaligned lane instead; below 16 bytes the byte tables do all the work.
 
 #include "checksum/crc32.hpp"
 
@@ -20,6 +23,15 @@
 // start of the first lane.
 constexpr size_t kHeadWindowBytes = 2 * kLaneBytes;
 
+// Shuffle indices for moving a lane by a variable number of bytes: the 16
+// loaded at offset n move it 16 - n bytes later, the 16 at offset 16 + n move
+// it n bytes earlier (n from 0 to 15). 0x80 gives a zero byte.
+alignas(kLaneBytes) constexpr uint8_t kShiftIndices[3 * kLaneBytes] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i pair_vector(FoldPair k) {
   return _mm_set_epi64x(static_cast<int64_t>(k.high_half), static_cast<int64_t>(k.low_half));
 }
@@ -30,6 +42,10 @@
 
 inline __m128i fold_into(__m128i lane, __m128i k, __m128i next) { return _mm_xor_si128(fold(lane, k), next); }
 
+inline __m128i load_unaligned(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline __m128i byte_reverse(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
@@ -39,6 +55,7 @@
                             k128 = reflected_fold(128, kCrc32Poly);
   static __m128i lane(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
   static __m128i to_message_order(__m128i v) { return v; }
+  static __m128i from_message_order(__m128i v) { return v; }
   static uint32_t register_bytes(uint32_t reg) { return reg; }  // the register's first byte is its low one
   static uint32_t lane_register(const uint8_t* lane16) { return crc32_lane_register(lane16); }
   static uint32_t bytes(uint32_t reg, const uint8_t* p, size_t n) { return low_end_bytes(kCrc32Tables[0], reg, p, n); }
@@ -51,15 +68,49 @@
     return byte_reverse(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
   }
   static __m128i to_message_order(__m128i v) { return byte_reverse(v); }
+  static __m128i from_message_order(__m128i v) { return byte_reverse(v); }
   static uint32_t register_bytes(uint32_t reg) { return byte_swap32(reg); }  // the top byte meets the data first
   static uint32_t lane_register(const uint8_t* lane16) { return bz2_lane_register(lane16); }
   static uint32_t bytes(uint32_t reg, const uint8_t* p, size_t n) { return msb_first_bytes(reg, p, n); }
 };
 
+// The register of a message that is reduced to `lane` (in message order) but
+// for its last n bytes, 0 to 15, which stop at `end`. At least 16 bytes of
+// input must lie before `end`.
+//
+// With 16 - n zero bytes counted in front, lane and tail make up two lanes:
+// the zeros and the lane's first n bytes, then the lane's other bytes and the
+// tail. The first is folded into the second. For n = 0 the first is all zero
+// and the second is the lane itself.
+template <typename Crc>
+inline uint32_t finish_lane(__m128i lane, const uint8_t* end, size_t n) {
+  const __m128i later = load_unaligned(kShiftIndices + n);
+  const __m128i earlier = load_unaligned(kShiftIndices + kLaneBytes + n);
+  const __m128i first = _mm_shuffle_epi8(lane, later);
+  // The indices with the high bit set mark the n places the tail takes, which
+  // are also its places in the input's last 16 bytes.
+  const __m128i second =
+      _mm_blendv_epi8(_mm_shuffle_epi8(lane, earlier), load_unaligned(end - kLaneBytes), earlier);
+  const __m128i x =
+      fold_into(Crc::from_message_order(first), pair_vector(Crc::k128), Crc::from_message_order(second));
+
+  // The lane is now the whole message, reduced: its CRC from a zero register
+  // is the register.
+  alignas(kLaneBytes) uint8_t last[kLaneBytes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), Crc::to_message_order(x));
+  return Crc::lane_register(last);
+}
+
 template <typename Crc>
 uint32_t fold_crc(uint32_t reg, const uint8_t* src, size_t len) {
   const size_t misalignment = reinterpret_cast<uintptr_t>(src) % kLaneBytes;
-  if (len < kHeadWindowBytes - misalignment) return Crc::bytes(reg, src, len);
+  if (len < kHeadWindowBytes - misalignment) {
+    if (len < kLaneBytes) return Crc::bytes(reg, src, len);
+    // 16 to 31 bytes: one unaligned lane with the register XORed into its
+    // first four bytes, and a tail of at most 15 bytes.
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(Crc::register_bytes(reg)));
+    return finish_lane<Crc>(_mm_xor_si128(load_unaligned(src), start), src + len, len - kLaneBytes);
+  }
 
   // The first two aligned lanes, with the bytes before src counting as zero
   // (leading zeros leave a zero register unchanged) and the register XORed
@@ -106,11 +157,9 @@
     left -= kLaneBytes;
   }
 
-  // The remaining lane is the whole message so far, reduced: its CRC from a
-  // zero register is the register. The last 0 to 15 bytes follow one at a time.
-  alignas(kLaneBytes) uint8_t last[kLaneBytes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), Crc::to_message_order(x));
-  return Crc::bytes(Crc::lane_register(last), p, left);
+  // The remaining lane is the whole message so far, reduced; the last 0 to 15
+  // bytes are folded in with it. The head alone took at least 17 bytes.
+  return finish_lane<Crc>(Crc::to_message_order(x), p + left, left);
 }
 
 }  // namespace
